The tests for the last message of a mosaic job leave gaps where a failed job could pass for a finished one. Output found on disk is weighed against a non-zero exit code, but not against a reported failure, a signal, a failed wait or an unknown end. An interruption is weighed against a signal, but not against exit code 3 or a reported failure. The messages are compared as text without being read back, and no case carries quotes or backslashes. Cover these cases, and also a failure line that carries both texts or is cut short.

The table in the first test pins the final messages as whole strings, and the comment above the rows says which pairs of facts are set together to fix which one wins. Output found on disk is named there only against exit code 3, and an interruption only against signal 9. The front end decides from this one message whether the mosaic is finished, so the pairs that the comment does not name are the ones where a wrong order of checks would go unnoticed.

The pair that matters most is a reported failure with output on disk. Take a `JobEnd` with `status` from `exited(0)`, `runtime_failure` set to "out of memory" and `output_on_disk` true. Suppose `job_end_message` were reordered so that a zero exit with output returns `kFinishedMessage` before the reported failure is considered. The comment names no pair that would catch this, because it sets the state-13 report against a zero exit and says nothing about output there. Under the new checks the same input has to give exactly the message it gives without output, and that message must not satisfy `claims_finished`, so the reordering fails at once.

I could write five more rows with complete messages for this, but each would repeat a long text and differ only in the flag. The rule is that finding output changes nothing once the job has failed. A separate test says this directly: it builds the message, sets `output_on_disk` on a copy and expects the same string. It covers the reported failure, exit code 3, signal 9, the failed wait and the end with no status. The end without a reported failure after `exited(0)` has to stay out of that list, because there the output really does decide between success and failure.

The interruption needs two more rows. The header's contract for `job_end_message` gives the finished message after an interruption without a further condition, so `exited(3)` and a `runtime_failure` must both yield to it. These two fit the table well, since the expected value is simply `kFinishedMessage`. The comment above the rows then has to name the added pairs, or it would describe fewer conflicts than the table holds.

The loop compares strings but never passes a message to the functions that read such lines. The messages and the runtime's own state lines share one format, so `is_json_line`, `claims_finished` and `reported_failure` should agree with what `job_end_message` writes. For `kFinishedMessage` the first reader says true and the second one gives no failure. For the exit code 3 message it is the other way round. Comparing the two answers with `EXPECT_NE` states that exactly one of them holds, and it applies to each row without another column in `Case`. The expectations still do not stop the loop, so a run keeps showing every differing row with its description.

The texts in those rows are plain words, which leaves escaping untested. A path in an error line can easily contain quotes or backslashes. With `cannot read "a\b.jpg"` as the runtime's failure, a message built by bare concatenation would close the JSON string after `cannot read ` and the line would no longer parse. The existing row for exit code 3 with "frames 2 ended" as its last line would still match under such code, because nothing in that text needs escaping.

For this I prefer reading the message back over spelling out the escaped form. The test asks `reported_failure` for the text and expects it to end with the original characters, once through `runtime_failure` and once through `last_line`. The wording in front of the text is already pinned for exit code 3 in the table, so repeating it would add nothing. An `ASSERT_TRUE` on the optional comes first, because dereferencing an empty result would hide the real cause. Building the message with a JSON writer is probably what the program does, in which case this passes unchanged.

The direct checks of `reported_failure` also leave its order of preference open. One line has only "error" and another only "msg", so a version that looked at "msg" first would satisfy both. A line with "msg" written before "error" settles it: the result must be "no overlap" and not "bad photos". Writing the less preferred key first also rules out a reader that takes whichever comes first.

Finally, a process that is killed can leave its last line incomplete. `{"state":13,"error":"no over` looks like a report but is not JSON, so it must give no failure and must not count as a JSON line. The contrast is `[13]`, which is a JSON value even though it carries no state, and `is_json_line` should accept it. All of this stays within the tests, and the behaviour of the program does not change.

@@ -26,8 +26,8 @@
     std::string expected;
   };
   // Several rows set two facts at once to fix which one wins: exit code 3 outweighs output found
-  // on disk, an interruption outweighs signal 9, and a state-13 report outweighs a zero exit and
-  // drops the last line "x".
+  // on disk, an interruption outweighs signal 9, exit code 3 and a state-13 report, and a state-13
+  // report outweighs a zero exit and drops the last line "x".
   const Case cases[] = {
       {"exit 0 with output", {.status = exited(0), .output_on_disk = true}, std::string(kFinishedMessage)},
       {"exit 0 without output", {.status = exited(0), .last_line = "frames 2 ended", .preview = "/F/preview/a_F1"},
@@ -37,6 +37,9 @@
       {"exit 3 with output", {.status = exited(3), .output_on_disk = true},
        R"({"state":13,"error":"拼图进程异常退出,退出码:3","reason":"exit_code","detail":"3"})"},
       {"killed by the interruption", {.interrupted = true, .status = killed(9)}, std::string(kFinishedMessage)},
+      {"interrupted, exit 3", {.interrupted = true, .status = exited(3)}, std::string(kFinishedMessage)},
+      {"interrupted, state 13", {.interrupted = true, .status = exited(0), .runtime_failure = "out of memory"},
+       std::string(kFinishedMessage)},
       {"exit 3", {.status = exited(3), .last_line = "frames 2 ended"},
        R"({"state":13,"error":"拼图进程异常退出,退出码:3,最后输出:frames 2 ended","reason":"exit_code","detail":"3",)"
        R"("last":"frames 2 ended"})"},
@@ -47,15 +50,56 @@
        R"({"state":13,"error":"等待拼图进程结束失败,报错信息:No child processes","reason":"wait","detail":"No child processes"})"},
       {"never waited for", {}, R"({"state":13,"error":"拼图进程结束状态未知","reason":"end_unknown","detail":""})"},
   };
-  // The expectation does not stop the loop, so one run shows each row that differs, labelled by
+  // The expectations do not stop the loop, so one run shows each row that differs, labelled by
   // its description.
-  for (const auto& c : cases) EXPECT_EQ(job_end_message(c.end), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const std::string message = job_end_message(c.end);
+    EXPECT_EQ(message, c.expected) << c.what;
+    // The message reads back as exactly one of the two: finished or failed.
+    EXPECT_TRUE(is_json_line(message)) << c.what;
+    EXPECT_NE(claims_finished(message), reported_failure(message).has_value()) << c.what;
+  }
+}
+
+// A job that failed gives the same message whether or not its output was found.
+TEST(PuzzleJobEnd, OutputOnDiskExcusesNoFailure) {
+  const JobEnd failed[] = {
+      {.status = exited(0), .runtime_failure = "out of memory"},
+      {.status = exited(3)},
+      {.status = killed(9)},
+      {.watch_failure = "No child processes"},
+      {},
+  };
+  for (const auto& end : failed) {
+    const std::string message = job_end_message(end);
+    EXPECT_FALSE(claims_finished(message)) << message;
+    JobEnd with_output = end;
+    with_output.output_on_disk = true;
+    EXPECT_EQ(job_end_message(with_output), message);
+  }
+}
+
+// Quotes and backslashes in the runtime's texts must not break the message's JSON.
+TEST(PuzzleJobEnd, QuotedTextsReadBackUnchanged) {
+  const std::string text = R"(cannot read "a\b.jpg")";
+  const JobEnd ends[] = {
+      {.status = exited(0), .runtime_failure = text},
+      {.status = exited(3), .last_line = text},
+  };
+  for (const auto& end : ends) {
+    const std::string message = job_end_message(end);
+    const auto failure = reported_failure(message);
+    ASSERT_TRUE(failure.has_value()) << message;
+    EXPECT_TRUE(failure->ends_with(text)) << *failure;
+  }
 }
 
 TEST(PuzzleJobEnd, ReportedFailures) {
   EXPECT_EQ(reported_failure(R"({"state":13,"error":"no overlap"})"), "no overlap");
   // The state may come after the text, as keys are looked up by name.
   EXPECT_EQ(reported_failure(R"({"msg":"bad photos","state":13})"), "bad photos");
+  // With both texts present "error" wins, even when "msg" comes first.
+  EXPECT_EQ(reported_failure(R"({"state":13,"msg":"bad photos","error":"no overlap"})"), "no overlap");
   // With neither text present the whole line becomes the failure.
   EXPECT_EQ(reported_failure(R"({"state":13})"), R"({"state":13})");
   EXPECT_EQ(reported_failure(R"({"progress":{"total":0.5},"state":4})"), std::nullopt);
@@ -68,6 +112,10 @@
   EXPECT_EQ(reported_failure(R"({"state":13.0,"error":"x"})"), "x");
   EXPECT_TRUE(is_json_line(R"({"state":4})"));
   EXPECT_FALSE(is_json_line("frames 2 ended"));
+  EXPECT_TRUE(is_json_line("[13]"));
+  // A report cut short is no JSON, so it reports nothing.
+  EXPECT_FALSE(is_json_line(R"({"state":13,"error":"no over)"));
+  EXPECT_EQ(reported_failure(R"({"state":13,"error":"no over)"), std::nullopt);
 }
 
 TEST(PuzzleJobEnd, TheRuntimesOwnFinishingLine) {
